Waiting in the updater program is wasteful and, in one stretch, deaf. A pause between steps keeps a processor core busy for its whole length even when nothing happens. While a helper program is starting, which may take up to 30 seconds, no events are handled, so the window freezes.

Pauses and helper runs should handle events as they arrive and stay idle otherwise, from the start of a helper until it has ended or been killed. Exit codes, the -1 results and the separate start limit must stay as they are. A helper that overruns should be stopped close to its time limit.

The pause loop in `pauseWithEvents` looks as if it waits in steps of 50 ms, but it does not. `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` handles pending events for at most 50 ms and returns as soon as none are left. The 50 is an upper bound on work, not a sleep. With an idle window the call returns almost at once, and the `while` loop calls it again until the deadline expires.

`runHelperProgram` has the opposite problem. `process.waitForStarted(30000)` blocks without returning to the application's events, so a slow start can freeze the window for up to 30 seconds. After that, `waitForFinished(50)` blocks in slices and events are handled only between them. After a kill, `waitForFinished(5000)` blocks once more. The comment at the top promises that events are handled between short slices, and neither the start nor the kill keeps that promise.

Both functions need the same thing: sleep until an event arrives, handle it, and look at a condition again. I therefore want one internal function, `waitWithEvents`, that takes a deadline and a condition. It calls `processEvents` on a `QEventLoop` with `WaitForMoreEvents`, which really sleeps. Simply adding that flag to the existing call would not help, because the overload with a time limit does not wait for further events.

Something has to end the sleep when no event comes. A `QTimer` with nothing connected to it does that: its timer event alone wakes the loop. I restart it on each round with the smaller of 50 ms and the time left, so the deadline is met closely. A deadline that never expires reports -1 as its remaining time, so that case has to be handled separately and uses the full 50 ms. The slice stays because a condition can change without any event. The window's pause passes a condition that asks `cancelRequested()`, and a click on cancel is itself an event, so that case is noticed at once.

I considered `QEventLoop::exec()` ended by signals from the process. It needs connections for both the finished and the failed-start case, and it returns immediately once the application has been told to quit, so a loop around it would spin again. Sleeping with `QThread::msleep` between the present calls would save the processor but would delay every event by up to the length of the sleep. Checking a condition after each wake-up is simpler than either.

For the helper, the condition can be the state of the `QProcess`, since its notifications are handled by the same event loop. The start is over when the state is no longer `Starting`. The trap is that `NotRunning` then has two meanings: the program could not be started, or it started and ended before I looked. Only `process.error() == QProcess::FailedToStart` separates them. Without that test, a missing program would fall through to the final `return` with a normal exit status and exit code 0, and so count as a success.

Take a helper that does not exist. Today `waitForStarted` gives false and the result is -1. With the new code the state goes to `NotRunning`, the first wait returns true, the error is `FailedToStart`, and the result is again -1. A helper that ends at once with code 3 gives 3 both ways. In the new code the second wait may find it already `NotRunning` and return without sleeping.

The time limit becomes tighter. With `timeoutMs` at 120 and a helper that never ends, the present loop looks at the deadline only after whole slices, at about 50, 100 and 150 ms, and kills at about 150. The new wait shortens its last slice and kills at about 120. At a limit of 0, a helper that ends within the first slice gets through today, whereas now it is killed unless it has already ended. That matches the meaning of the limit, and a real caller probably allows far more. The condition is asked before the deadline, so a helper already known to have ended keeps its exit code.

For a pause of 3 seconds with no events, the present loop spins for 3000 ms. The new one wakes about 60 times, once per 50 ms. A pause of 0 seconds still handles no events, although `shouldStop` is now asked once, which is harmless for a condition that only reads a flag. An empty `shouldStop` still means that the pause runs its full length.

Killing goes into a small `killHelper`, used when the start or the run takes too long. Today an overlong start just returns -1 and leaves the kill to the destructor of `QProcess`; doing it explicitly makes both paths alike. It allows the same 5 seconds as now, but handles events meanwhile.

Tests should pin down the results: -1 for a missing program, the code of a helper that ends immediately, and -1 for one that overruns. A single-shot timer of about 100 ms should fire during a running helper and during a pause, and a flag that it sets should end the pause early. I would compare processor time with elapsed time over an idle pause by hand, because an automatic check of that could be unreliable on a loaded machine.

@@ -1,8 +1,8 @@
 /*
  * Connects an update run to the process around it: standardServices lends UpdateRun its event pump
  * and helper runner, and runUnattended drives a whole run whose statuses and messages go to
- * standard output. Waiting is done in short slices with events handled between them, so that a
- * window or a cancel request is served meanwhile.
+ * standard output. The waits here handle events as they arrive and sleep while there are none, so
+ * that a window or a cancel request is served meanwhile and an idle wait leaves the processor alone.
  */
 #include "updater/UpdaterProgram.h"
 
@@ -11,13 +11,22 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace updater {
 
 namespace {
+
+// The longest sleep before a wait asks its condition again: an event ends the sleep at once, but
+// a condition may also change without one.
+constexpr int kSliceMs = 50;
+// How long a helper program may take to start, and to be gone once it is killed.
+constexpr int kStartLimitMs = 30000;
+constexpr int kKillLimitMs = 5000;
 
 void printLine(const char* kind, const QString& text)
 {
@@ -37,13 +46,36 @@
     }
 };
 
+// Handles events until done gives true or the deadline has expired, and sleeps while there are
+// none. Gives false on expiry; done is asked first, so it wins when both hold.
+bool waitWithEvents(const QDeadlineTimer& deadline, const std::function<bool()>& done)
+{
+    QEventLoop loop;
+    // Nothing is connected to this timer: its event only ends the sleep.
+    QTimer wakeUp;
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        // A deadline that never expires would give -1 as its remaining time.
+        const qint64 left = deadline.isForever() ? kSliceMs : deadline.remainingTime();
+        wakeUp.start(int(qMin<qint64>(left, kSliceMs)));
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+void killHelper(QProcess& process)
+{
+    process.kill();
+    waitWithEvents(QDeadlineTimer(kKillLimitMs), [&process] { return process.state() == QProcess::NotRunning; });
+}
+
 } // namespace
 
 void pauseWithEvents(int seconds, const std::function<bool()>& shouldStop)
 {
-    QDeadlineTimer deadline(seconds * 1000);
-    while (!deadline.hasExpired() && !(shouldStop && shouldStop()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitWithEvents(QDeadlineTimer(seconds * 1000), [&shouldStop] { return shouldStop && shouldStop(); });
 }
 
 int runHelperProgram(const QString& program, int timeoutMs)
@@ -51,21 +83,19 @@
     QProcess process;
     process.setProgram(program);
     process.start();
-    if (!process.waitForStarted(30000))
+    if (!waitWithEvents(QDeadlineTimer(kStartLimitMs),
+                        [&process] { return process.state() != QProcess::Starting; })) {
+        killHelper(process);
+        return -1;
+    }
+    // NotRunning may also mean that a short helper has already ended, so the error decides.
+    if (process.error() == QProcess::FailedToStart)
         return -1;
     // Counted only from here: the start has its own limit of 30 seconds.
     QDeadlineTimer deadline(timeoutMs);
-    while (!process.waitForFinished(50)) {
-        // waitForFinished also gives false for a process that has already ended, so the state
-        // decides; without this test the loop would run on to the deadline and report -1.
-        if (process.state() == QProcess::NotRunning)
-            break;
-        QCoreApplication::processEvents();
-        if (deadline.hasExpired()) {
-            process.kill();
-            process.waitForFinished(5000);
-            return -1;
-        }
+    if (!waitWithEvents(deadline, [&process] { return process.state() == QProcess::NotRunning; })) {
+        killHelper(process);
+        return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
